The tests for the hydraulic jump check the formulas mainly in the unit discharge form. The pages below a chute use the form with Q and b and the conjugate and critical depths with their products spelled out, and here only the start value of that form is checked. A slip in one of those formulas could pass unnoticed. Please cover these variants: agreement with the unit discharge results, the same failures and arithmetic faults, and the basin depth search as a chute page runs it, including the depths it reports to the page along the way.

The header declares several quantities twice. The contracted depth has a unit discharge form and a form with Q and b, the conjugate depth has four spellings, and the critical depth has two. The pages below a chute take the second spelling of the contracted and critical depths, and the two spellings of the conjugate depth with the products written out. In the present worked example, contractedDepth and conjugateDepth are called with q, and the only Q and b function is contractedStartQb, compared with the start value. If contractedDepthQb swapped b and φ for something else, or conjugateDepthProductsQb lost a factor b, nothing in these lines would notice.

The basin search has the same gap. The search that produces none passes .chuteForm = false and an empty atDepth, so it runs neither the chute evaluation nor the callback. Both are part of what a chute page relies on: the header says that atDepth is called with every tried depth before its evaluation, because the jet lands further as the floor goes down.

I compare each variant with the form that is already pinned, instead of writing new reference numbers for it. The variants are the same formula with the operations in another order, so they may differ in the last bits but not beyond that. A tolerance of 1e-12 accepts rounding and rejects a wrong factor. Exact equality would be wrong for these depths, because the header spells out different multiplication orders on purpose. For the critical depth I use α = 1.1 and compare with std::pow, because the present check has α = 1.0 and a dropped coefficient would not show there.

The worked example shows the values. With Q = 10, b = 5, E = 3 and φ = 0.95, the start is about 0.2745, and the iteration goes through about 0.2879 to about 0.2887. The last step is about 0.0007, which is clearly under the limit of 0.001, so rounding cannot make one form take an extra pass. Today only c.h1 from the unit discharge form is held to 0.2887. With the new checks, contractedDepthQb has to give the same h1, and the other three conjugate depth functions have to give the same h2, about 1.543.

The failure cases need the Q and b form too, since its step is a separate expression. I take Q = 50 and b = 5 so that q is again 10, with E = 0.5. The start is then about 3.36, well above E. The guarded iteration holds the iterate at 0.5, gets 0.5 again and reports Failed, while the unguarded one takes the root of a negative number and throws CalcError. With Q = 0 the iterates are all 0, which is Failed when guarded and a valid result when unguarded.

For the start value, E = 0, E < 0 and φ = 0 are already checked through contractedStartQ. The form with Q and b has b in the divisor as well, so b = 0 is a fault that the unit discharge form cannot have. I check all four on contractedStartQb. I ask only for CalcError, as the neighbouring checks do, and do not pin which Fault it carries.

For the search I use a basin with Q = 10, b = 5, a tailwater depth of 1.2, σ = 1.05 and E0 of about 3.054. Worked out by hand, the ratio is about 1.048 at 0.52 m and about 1.053 at 0.53 m, so the search stops at 0.53 m and neither ratio is close enough to 1.05 for rounding to matter. The chute form must therefore print 0.53 and end with the same h1 and h2 as the weir form. I run it with both SearchWalk values, because the header promises the same result from each and the accelerated walk is the default.

The callback gets its own test. I record each depth passed to atDepth and expect 54 of them, from 0 to 0.53, each formed by adding 0.01 to the one before. Here exact equality is right, because repeated addition is the documented way the depths arise. I leave atDepthSkippable at its default of false; in that case the accelerated walk also has to try every depth, so both walks must record the same sequence. The last recorded depth is compared with the returned d within 1e-12, since the search adds 0.01 and takes it off again, which can change the last bits.

One alternative is to repeat every existing case for each form through a parameterised test. That would hide the different argument lists behind adapters and make a failure harder to read, so I keep plain checks beside the ones they mirror. The present checks stay as they are. The only other need is the vector header, which I include directly because the test now holds a std::vector itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brolk::core;
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(conjugateDepth(q, c.h1, 1), 1.543, 5e-4);
     // The second form of the start value is the same number to rounding.
     EXPECT_NEAR(contractedStartQb(10, 5, 3, 0.95), start, 1e-15);
+    // So are the depths written with Q and b, or with the products spelled out.
+    const Contracted cb = contractedDepthQb(10, 5, 3, 0.95, start, Guard::Guarded);
+    ASSERT_TRUE(cb.ok());
+    EXPECT_NEAR(cb.h1, c.h1, 1e-12);
+    const double h2 = conjugateDepth(q, c.h1, 1);
+    EXPECT_NEAR(conjugateDepthQb(10, 5, c.h1, 1), h2, 1e-12);
+    EXPECT_NEAR(conjugateDepthProducts(q, c.h1, 1), h2, 1e-12);
+    EXPECT_NEAR(conjugateDepthProductsQb(10, 5, c.h1, 1), h2, 1e-12);
 }
 
 TEST(ContractedDepth, GuardedFailsOnEqualIterates) {
@@ -33,16 +42,29 @@
                  CalcError);
     // Unguarded with q = 0 is not a failure.
     EXPECT_TRUE(contractedDepth(0, 3, 0.95, 0, Guard::Unguarded).ok());
+    // The form with Q and b ends the same way in each case (Q = 50, b = 5: q = 10).
+    const double start = contractedStartQb(50, 5, 0.5, 0.95);
+    EXPECT_EQ(contractedDepthQb(0, 5, 3, 0.95, 0, Guard::Guarded).outcome, Outcome::Failed);
+    EXPECT_EQ(contractedDepthQb(50, 5, 0.5, 0.95, start, Guard::Guarded).outcome, Outcome::Failed);
+    EXPECT_THROW(contractedDepthQb(50, 5, 0.5, 0.95, start, Guard::Unguarded), CalcError);
+    EXPECT_TRUE(contractedDepthQb(0, 5, 3, 0.95, 0, Guard::Unguarded).ok());
 }
 
 TEST(ContractedDepth, UndefinedInputsAreArithmeticFaults) {
     EXPECT_THROW(contractedStartQ(2, 0, 0.95), CalcError);  // E = 0
     EXPECT_THROW(contractedStartQ(2, -1, 0.95), CalcError); // E < 0
     EXPECT_THROW(contractedStartQ(2, 3, 0), CalcError);     // φ = 0
+
+    // The form with Q and b has the width in the divisor as well.
+    EXPECT_THROW(contractedStartQb(10, 5, 0, 0.95), CalcError);  // E = 0
+    EXPECT_THROW(contractedStartQb(10, 5, -1, 0.95), CalcError); // E < 0
+    EXPECT_THROW(contractedStartQb(10, 5, 3, 0), CalcError);     // φ = 0
+    EXPECT_THROW(contractedStartQb(10, 0, 3, 0.95), CalcError);  // b = 0
 }
 
 TEST(Jump, CriticalDepthKindAndLengthCoefficient) {
     EXPECT_NEAR(criticalDepth(10, 5, 1.0), std::pow(4 / 9.80655, 1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(criticalDepthProducts(10, 5, 1.1), std::pow(1.1 * 4 / 9.80655, 1.0 / 3.0), 1e-12);
     EXPECT_STREQ(jumpKind(1.5, 1.5), "vzduty");
     EXPECT_STREQ(jumpKind(1.49, 1.5), "oddaleny");
     const std::pair<double, double> k[] = {{3.999, 5.5},  {4, 5.0},  {5.999, 5.0}, {6, 4.5},
@@ -68,6 +90,43 @@
     EXPECT_EQ(none.d, 0.0);
 }
 
+TEST(BasinDepth, ChuteFormFindsTheSameBasin) {
+    const double E0 = 2 + (1.05 * 1.0 * 1.0 / 19.6131 + 1.0);
+    const PlainBasin basin{10, 2, 5, 1.2, E0, 0.95, 1, 1.05};
+    const BasinDepth weir = ordinaryBasinDepth(
+        basin, PlainSearchForm{.guard = Guard::Guarded, .chuteForm = false, .atDepth = {}});
+    for (const SearchWalk walk : {SearchWalk::Accelerated, SearchWalk::Literal}) {
+        const BasinDepth chute = ordinaryBasinDepth(
+            basin, PlainSearchForm{.guard = Guard::Guarded, .chuteForm = true, .atDepth = {}},
+            walk);
+        ASSERT_TRUE(chute.ok);
+        EXPECT_EQ(fmt2(chute.d, '.'), "0.53");
+        EXPECT_NEAR(chute.h1, weir.h1, 1e-12);
+        EXPECT_NEAR(chute.h2, weir.h2, 1e-12);
+    }
+}
+
+TEST(BasinDepth, AtDepthIsCalledWithEveryTriedDepth) {
+    const double E0 = 2 + (1.05 * 1.0 * 1.0 / 19.6131 + 1.0);
+    for (const SearchWalk walk : {SearchWalk::Accelerated, SearchWalk::Literal}) {
+        std::vector<double> tried;
+        const BasinDepth bd = ordinaryBasinDepth(
+            {10, 2, 5, 1.2, E0, 0.95, 1, 1.05},
+            PlainSearchForm{.guard = Guard::Guarded,
+                            .chuteForm = true,
+                            .atDepth = [&tried](double d) { tried.push_back(d); }},
+            walk);
+        ASSERT_TRUE(bd.ok);
+        ASSERT_EQ(tried.size(), 54u); // 0, 0.01, …, 0.53
+        double d = 0;
+        for (const double t : tried) {
+            EXPECT_EQ(t, d);
+            d = d + 0.01;
+        }
+        EXPECT_NEAR(tried.back(), bd.d, 1e-12);
+    }
+}
+
 TEST(BasinDepth, DepthsAreRepeatedAdditionsAndTheSearchIsBounded) {
     const double E0 = 3.0;
     const BasinDepth bd = ordinaryBasinDepth(
